Clicking the riff selector of the distorted-guitar box is a dead end when the patterns folder has no riff files for it. The box asks for a menu over an empty list, so there is nothing to choose and nothing says why. A user with a missing or empty "GuitarDist" folder will take the selector for broken.

In that case the box should open no menu. It should show a short, non-blocking note at the selector, saying that there are no riffs and where they are looked for. The part's settings must stay as they are. With riffs present, the menu should work as it does today.

The riff selector's action fetches its captions with `GuitarDistBoxLogic::RiffMenuCaptions()` and passes them straight to `PopupListMenu`, together with a callback that calls `ChooseRiff`. Nothing between the two calls asks whether the list holds anything. The captions come from the .txt files in the "GuitarDist" folder of the patterns folder, so their number depends on the user's installation and can be zero.

With zero captions the click leads nowhere. How `PopupListMenu` treats an empty list still has to be checked. It probably shows either an empty frame or nothing at all, and neither tells the user that files are missing. The selector looks like any other one that can be clicked, so the natural conclusion is that the program is at fault. The cause is in this action, because it is the place that knows both that the list is empty and what the list was for.

I therefore test `captions.empty()` right after the list is fetched, and in that case show a note and leave the case. Putting the test into `PopupListMenu` would be wrong: that function serves list menus in general and cannot know that these captions are riffs or which folder they come from. A disabled placeholder entry in the list is no better. The function takes plain captions, so a placeholder would be an entry that can be chosen, and its text could end up in `ChooseRiff` as if it were a riff name.

For the note I use `QToolTip::showText`. A message box would stop the user for something that needs no decision, and it would also hold up any test that runs the action. A tool tip needs no answer, and Qt takes it down at the next mouse press or after its display time. The item action runs on the button timer's tick after the click, so the release that belongs to the click should already be over and should not close the note at once.

The note has to appear where the user has just clicked. `RiffLook()` already holds the selector's geometry, starting at (16, 40) in box pixels, and its `Outline` is also the item's hit area. I map the outline's bottom left corner to global coordinates and pass the outline as the tip's rectangle. Qt can then drop the note when the pointer leaves the selector, provided the box receives its own mouse events. Where a host forwards the mouse to the box, the note probably stays until the next press or the timeout, which is acceptable. The comment on `RiffLook()` names painting and the tool tip as its two users, so it has to mention the note as well.

The wording has to be true in more than one situation. The action only sees an empty vector, so it cannot tell a missing folder from one without .txt files. The text therefore says that no .txt files were found in the "GuitarDist" folder of the patterns folder, which fits both. It gives no full path, because this code does not have one.

Take a folder without riff files. `captions.size()` is 0, and today `PopupListMenu` is called with that empty vector. With the check, `PopupListMenu` is not called and the two-line note appears below the selector. Now take a folder that gives two captions. `empty()` is false, the same call is made with the same vector, and picking the second entry still runs `ChooseRiff(1, captions)`.

Skipping the menu loses nothing for the part. An index of -1 changes nothing in `ChooseRiff`, and an empty list has no valid index, so no riff could have been stored on this path anyway. The octave menu does not need the same treatment, since its two captions "1" and "2" are fixed and do not come from the disk. The file's opening comment says that an item's code becomes a menu or playback, so I add the one case that is neither.

A test should run the riff action with an empty patterns folder and check that `QToolTip::text()` names "GuitarDist", that the block is unchanged and that `ctrlDataChanged` is not raised. A second test with a missing folder should give the same result. A third, with at least one riff file, should confirm that the menu still opens, that its answer reaches the box and that no note is shown.

@@ -2,11 +2,13 @@
  * Lays out and paints the distorted-guitar box and turns an item's code into a menu or playback.
  * The base widget is given a GuitarDistBoxLogic at construction; painting and tool tips read its
  * captions and fields through Kind(), and the menu callbacks write the choice back to it, so no
- * musical state is kept here.
+ * musical state is kept here. The one item action that can end in neither a menu nor playback is
+ * the riff selector's: with no riff files to list, a note below the selector says so instead.
  */
 #include "ui/musiccreator/parts/mcCtrlGuitarDistV2.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 namespace mvr {
 
@@ -15,12 +17,25 @@
 const QColor kBody(172, 198, 181);
 const QColor kBorder(0, 64, 0);
 
-// Made on the first call and shared by all boxes of this kind; painting and the tool tip both use
-// it, so the drawn field and the area with a tip stay the same.
+// Made on the first call and shared by all boxes of this kind; painting, the tool tip and the note
+// about missing riffs all use it, so the drawn field, the area with a tip and the note's place stay
+// together.
 const SelectorLook& RiffLook() {
     static const SelectorLook look = PartBoxWidget::SelectorAt(16, 40, GuitarDistBoxLogic::kRiffSelectorWidth, kBorder,
                                                                kBorder, QColor(64, 64, 64));
     return look;
+}
+
+// Says below the riff selector that there is no riff to choose, and where riffs are looked for.
+// A tool tip rather than a message box: it needs no answer, and Qt takes it down at the next press
+// or after a while. An empty list does not tell a missing folder from an empty one, so the text
+// fits both.
+void ShowNoRiffsNote(QWidget& Box) {
+    const QRect& selector = RiffLook().Outline;
+    const QString text = QStringLiteral(
+        "There are no riffs to choose from.\n"
+        "No .txt files were found in the \"GuitarDist\" folder of the patterns folder.");
+    QToolTip::showText(Box.mapToGlobal(selector.bottomLeft()), text, &Box, selector);
 }
 
 const SelectorLook& OctaveLook() {
@@ -54,6 +69,12 @@
             break;
         case GuitarDistBoxLogic::kRiffSelector: {
             std::vector<std::string> captions = GuitarDistBoxLogic::RiffMenuCaptions();
+            // The list comes from the user's files and may be empty; a menu without entries would
+            // leave the click unexplained. The part keeps the riff it has.
+            if (captions.empty()) {
+                ShowNoRiffsNote(*this);
+                break;
+            }
             PopupListMenu(captions, [this, captions](std::int32_t I) { Kind().ChooseRiff(I, captions); });
             break;
         }
